A single missing sample, stored as NaN or infinity, can wipe out most or all of the correlogram that correlogramRow produces, even at shifts where nearly every pair of points is intact. No shift can then be read from that row. Please let rows with non-finite samples be matched on the pairs whose two samples are both present. A shift with fewer than three quarters of its pairs present should score 0, so that a handful of leftover points cannot pass as a perfect match. Rows whose samples are ordinary finite numbers should score as they do now.

The trouble comes from how the window sums are formed. correlogramRow builds running totals with prefixSums and takes each sliding window's sum as a difference, such as pb[s + h] - pb[s]. Once a NaN enters a running total, every later entry is NaN as well, so the difference is NaN even for a window that starts after the missing sample. An infinity behaves the same way, because infinity minus infinity is NaN. scoreOf then sees NaN variances, its negated comparisons hold, and it returns 0.

The window that stays fixed makes this worse. sxa and sxxa cover the first h points of a and are used for every shift from 0 upwards, so one missing sample there zeroes that whole side. The same sample also sits in the running totals that the negative shifts subtract, so that side goes to 0 too. The result looks exactly like two unrelated rows, although almost all of the data may agree.

A small case shows it. I take n = 8, so h = 4, and let both rows be 1, 3, NaN, 5, 4, 2, 6, 1. Today all seven values come out as 0, including the one for shift 0, where the row is compared with itself. With pairs dropped individually, shift 0 keeps (1,1), (3,3) and (5,5), which gives a covariance term of 24 and two variance terms of 24, so the score is 1000. Shift 3 keeps (1,5), (3,4) and (5,6), which gives 6 against 24 and 6, so it scores 250. Shifts 1 and 2 keep only two pairs each and stay at 0.

Replacing a missing sample with 0 or with the row mean would be shorter, but it invents data. A zero in a bright row is a strong feature that moves with the shift and can create or hide a peak. Correlating only the pairs that exist invents nothing, and scoreOf already accepts the number of pairs as its first argument, so the formula itself needs no change.

The difficulty is that the set of surviving pairs depends on the shift, so the sums of x and y can no longer come from prefix differences. Each of them is itself a sliding product, though. The pair count is presence times presence, the sum of x is value times presence, and the sum of its squares is square times presence. If I split each row into present, value and square, with zeros where the sample is missing, slidingProducts yields all six sums unchanged. The zeros matter, since a NaN multiplied by a zero mask would still be NaN.

That costs six sliding products per direction instead of one, and each is quadratic in h. I do not want complete rows to pay for it, so the masked route runs only when a gap exists. The last prefix entries, pa[n] and pb[n], already answer that question without another scan, because any non-finite sample leaves its total non-finite. Finite samples so large that their total overflows would also take the masked route, which is harmless because maskRow then marks every one of them as present. For ordinary finite rows the existing sums and the existing scoring loop run exactly as before, down to the rounding.

Dropping pairs needs a lower limit. Two pairs with different values always lie on a line, so a rising pair would score 1000 whatever the rows look like, and the peak search would then prefer a shift with almost no evidence. I require three quarters of the h pairs. For h = 3 that already means all three pairs and for h = 4 it means three, so a window of three or more never gets scored on two. For h = 2 it means both pairs, which is what a complete row of that length uses today. A plain half would let two pairs through at h = 4.

For negative shifts I call the same helper with the rows swapped, since b's first h points are then the fixed side, and I write the results outwards from index h - 1. Shift 0 is taken from the forward direction only, matching the present loop. slidingProducts reads at most index 2h - 2 of its second argument, and the masked vectors have n entries, so the bounds hold.

ZlineScanDoc.cpp passes these values through smoothCorrelogram and on to findCorrelationPeak. A row of zeros finds no peak, and it also pulls the running smoothing down, so a usable row should help the rows after it too. The signature and the size of out stay the same, so callers need no change. Whether missing samples reach this function from that document as NaN still has to be checked there.

Tests should pin the eight-point example with 1000 at shift 0, 250 at shifts 3 and -3, and 0 at the four shifts between them. Another should shift a longer row by a known amount, blank one sample and expect the peak at the same index as without the gap. A row with more than a quarter of its first h points missing in a should score 0 from shift 0 upwards. Replacing the NaN with an infinity should give identical output.

@@ -1,6 +1,8 @@
 // The signed correlogram of two rows. The products of every shift are summed
 // with the shift as the inner loop, so each shift keeps its own accumulator
-// and the compiler vectorises the loop without reordering any sum.
+// and the compiler vectorises the loop without reordering any sum. Rows with
+// missing (non-finite) samples take a slower path that sums, for every shift,
+// only the pairs with both samples present.
 
 #include "core/linescan/RowCorrelation.h"
 
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr double NoPeakBelow = 1e-6;
+// A shift is scored only when at least this share of its h pairs is present.
+// From h = 3 on that is three pairs or more: two always lie on a line.
+constexpr double MinPresentShare = 0.75;
 
 // 1000 x r^2 from the sums of a window of h pairs; 0 for a flat window or a
 // correlation that is not positive.
@@ -20,6 +25,24 @@
     return std::min(1000.0, 1000.0 * (cov / varX) * (cov / varY));
 }
 
+// A row split for matching around its gaps: 1, v and v^2 where the sample v
+// is finite, 0 in all three where it is missing.
+struct MaskedRow {
+    std::vector<double> present, value, square;
+};
+
+void maskRow(const double* v, size_t n, MaskedRow& row) {
+    row.present.assign(n, 0.0);
+    row.value.assign(n, 0.0);
+    row.square.assign(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) continue;
+        row.present[i] = 1.0;
+        row.value[i] = v[i];
+        row.square[i] = v[i] * v[i];
+    }
+}
+
 // Products of x[0 .. h) with y[s .. s + h) for s = 0 ... h - 1, into sums[s].
 void slidingProducts(const double* x, const double* y, size_t h, double* sums) {
     std::fill(sums, sums + h, 0.0);
@@ -27,6 +50,23 @@
         const double xj = x[j];
         const double* yj = y + j;
         for (size_t s = 0; s < h; ++s) sums[s] += xj * yj[s];
+    }
+}
+
+// Scores of x[0 .. h) with y[s .. s + h) for s = 0 ... h - 1, each over the
+// pairs with both samples present; 0 where too few of them are.
+void maskedScores(const MaskedRow& x, const MaskedRow& y, size_t h, double* scores) {
+    thread_local std::vector<double> count, sx, sxx, sy, syy, sxy;
+    for (std::vector<double>* sums : {&count, &sx, &sxx, &sy, &syy, &sxy}) sums->resize(h);
+    slidingProducts(x.present.data(), y.present.data(), h, count.data());
+    slidingProducts(x.value.data(), y.present.data(), h, sx.data());
+    slidingProducts(x.square.data(), y.present.data(), h, sxx.data());
+    slidingProducts(x.present.data(), y.value.data(), h, sy.data());
+    slidingProducts(x.present.data(), y.square.data(), h, syy.data());
+    slidingProducts(x.value.data(), y.value.data(), h, sxy.data());
+    for (size_t s = 0; s < h; ++s) {
+        const bool enough = count[s] >= MinPresentShare * double(h);
+        scores[s] = enough ? scoreOf(count[s], sx[s], sxx[s], sy[s], syy[s], sxy[s]) : 0.0;
     }
 }
 
@@ -53,6 +93,19 @@
     prefixSums(b, n, pb, qb);
     forward.resize(h);
     backward.resize(h);
+    // A missing sample leaves the total of its row non-finite.
+    if (!std::isfinite(pa[n]) || !std::isfinite(pb[n])) {
+        thread_local MaskedRow maskedA, maskedB;
+        maskRow(a, n, maskedA);
+        maskRow(b, n, maskedB);
+        maskedScores(maskedA, maskedB, h, forward.data());
+        maskedScores(maskedB, maskedA, h, backward.data());
+        for (size_t s = 0; s < h; ++s) {
+            out[h - 1 + s] = forward[s];
+            if (s > 0) out[h - 1 - s] = backward[s];
+        }
+        return;
+    }
     slidingProducts(a, b, h, forward.data());  // a[0..h) with b[s..s+h)
     slidingProducts(b, a, h, backward.data()); // b[0..h) with a[m..m+h)
     const double hd = double(h);
